The generated tones in the audio tests can only be mono, so no WAV test covers a clip with two channels. Stereo is a common layout for sound files, and it is where a length worked out from the size of the data can be wrong by a factor of two. We want the tone writer to produce stereo files as well, with mono still the default, and a test that a stereo clip reports its true length, decodes to that length on the device backend and ends on time on the silent backend.

WriteWav takes a path, a duration and a rate, and everything else about the format is fixed. The sample vector holds one entry per frame, dataBytes is frames * 2, the channel field is the literal 1, and the byte rate and frame size are rate * 2 and 2. Each of these is right for mono 16-bit audio, but together they mean that a test cannot ask for any other layout without writing its own header.

The gap matters because of how a clip gets its length. AudioClip reads only the header when it loads, so Length() rests on the header fields and not on decoded samples. With mono files alone, a reader that assumes two bytes per frame and a reader that honours the header give the same answer. The current reader probably uses the header correctly, and I expect the new test to pass as things stand. Its value is that it would expose the wrong assumption if that ever crept in.

Take a 0.25 s tone at 44100 Hz. Today it has 11025 frames and 22050 data bytes, with a byte rate of 88200, and 22050 / 88200 is 0.25 s. The stereo version has the same 11025 frames but 22050 samples and 44100 data bytes, with a byte rate of 176400, which is again 0.25 s. A reader that took two bytes per frame would see 22050 frames in the stereo file and report 0.5 s, far outside a tolerance of 0.005.

I prefer a trailing parameter on WriteWav to a second writer for stereo. The header layout is the same in both cases and only five of its fields depend on the channel count, so a copy would duplicate the fiddly part of the function. With a default of 1, calls that pass only a path, a duration and perhaps a rate keep their meaning, and the bytes they write do not change: one sample per frame, a channel field of 1, a byte rate of rate * 2 and a frame size of 2. I give the parameter the type std::uint16_t because that is the width of the header's channel field, so it can go straight to the u16 helper.

The details that have to move together are the sample count, the data size, the channel field, the byte rate and the frame size. If one of them stayed mono, the file would contradict itself, and a failing test would say nothing about the engine. WAV samples are interleaved by frame, so the loop still runs over frames and writes the same value to each channel of a frame. The phase therefore still depends on the frame index, and the pitch stays at 440 Hz. The comment that quotes 88200, 2 and 16 has to give the stereo figures too.

The test should not stop at Length(), because that checks only the header path. After a one-shot on the device backend, Chunk() gives the decoded samples, which SDL_mixer converts to its own output format. Their duration therefore has to be worked out from what QuerySpec reports, not from the file's rate and channel count. Dividing alen by that byte rate should give 0.25 s as well, and this holds whichever output format the device opened with.

The silent backend ends a clip after its length in engine time, so it gives a third view of the same number. At 60 frames per second, 0.25 s is 15 frames. The clip should still sound after 14 frames and be finished after 16, and I leave out frame 15 itself because rounding could decide it either way. A length of 0.5 s would keep the clip playing for 30 frames, so the second check would catch it.

For that last part the test switches the backend, clears the resource cache and loads the clip again, so that the silent play starts from a clip that was never decoded. I keep the stereo file local to this test instead of writing it in the fixture, since it is the only test that needs it. The fixture's TearDown removes the whole temporary folder, so the extra file needs no cleanup of its own.

@@ -34,16 +34,19 @@
 
 namespace {
 
-// A mono 16-bit sine tone.
-void WriteWav(const fs::path& path, double seconds, int rate = 44100) {
+// A 16-bit sine tone, mono by default; with more channels, each carries the same tone.
+void WriteWav(const fs::path& path, double seconds, int rate = 44100, std::uint16_t channels = 1) {
     // 0.25 s at 44100 Hz gives 11025 frames and 0.2 s at 22050 Hz gives 4410. Rounding matters
     // because a product just below a whole number would lose a frame if it were truncated.
     const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
-    std::vector<std::int16_t> samples(frames);
+    // A frame holds one sample for each channel, side by side.
+    std::vector<std::int16_t> samples(frames * channels);
     // The phase expression starts with a double, so 440 * i is never computed in integers and
     // cannot wrap on long tones. A peak of 8000 stays well inside the 16-bit range.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        for (std::uint32_t c = 0; c < channels; ++c) samples[i * channels + c] = value;
+    }
     // Both helpers copy the integer's bytes in the host's order, which matches the little-endian
     // fields of a WAV header on a little-endian machine.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -51,7 +54,7 @@
     // An output stream does not create folders, so they must exist before the file is opened.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t dataBytes = frames * channels * 2;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36, then the samples follow.
@@ -60,12 +63,12 @@
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(out, 16);
     u16(out, 1);  // PCM
-    u16(out, 1);  // mono
+    u16(out, channels);
     u32(out, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame, then bits per sample: 88200, 2 and 16 at the default
-    // rate. They must agree with the mono 16-bit samples above.
-    u32(out, static_cast<std::uint32_t>(rate * 2));
-    u16(out, 2);
+    // Bytes per second, then bytes per frame, then bits per sample: at the default rate 88200, 2
+    // and 16 for mono, 176400, 4 and 16 for stereo. They must agree with the samples above.
+    u32(out, static_cast<std::uint32_t>(rate * channels * 2));
+    u16(out, static_cast<std::uint16_t>(channels * 2));
     u16(out, 16);
     out.write("data", 4);
     u32(out, dataBytes);
@@ -128,6 +131,36 @@
     // Shared pointers compare by address, so this needs the very same clip object, not an equal
     // one.
     EXPECT_EQ(Load("Audio/Sfx/button"), button) << "cached";
+}
+
+// A stereo clip has twice the bytes of a mono one of the same length, so a reader that assumed two
+// bytes per frame would report 0.5 s here.
+TEST_F(Audio, StereoClipsKeepTheirLength) {
+    WriteWav(root_ / "Audio/Sfx/wide.wav", 0.25, 44100, 2);
+    auto wide = Load("Audio/Sfx/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->Length(), 0.25, 0.005);
+
+    // The samples are decoded to the mixer's own format, so their duration follows from its byte
+    // rate and not from the file's.
+    Source().PlayOneShot(wide);
+    Mix_Chunk* decoded = wide->Chunk();
+    ASSERT_TRUE(decoded);
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Velm::Mixer().QuerySpec(&frequency, &format, &channels), 0);
+    const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    EXPECT_NEAR(decoded->alen / bytesPerSecond, 0.25, 0.005);
+
+    // On the engine's clock the clip lasts 15 frames.
+    ASSERT_TRUE(AudioSystem::Open(AudioBackend::Silent));
+    engine_->GetResources().ClearCache();
+    AudioSource& quiet = Source("quiet");
+    quiet.PlayOneShot(Load("Audio/Sfx/wide"));
+    engine_->RunFrames(14);
+    EXPECT_TRUE(quiet.IsPlaying());
+    engine_->RunFrames(2);
+    EXPECT_FALSE(quiet.IsPlaying());
 }
 
 TEST_F(Audio, OggClipsLoad) {
